When a test of handing addresses to the desktop fails, its output says too little. A missing log line or message box shows up as a bare false, and a leaked user code is reported without the line that holds it. If the stand-in xdg-open cannot be set up, no check reports that either. A failure there should show what was logged, how far the stand-in came and with which arguments, what reached the terminal when no xdg-open exists, and which setup step failed. Passing runs stay as they are, and no check gets weaker.

The tests that hand addresses to xdg-open depend on things outside the test process: a script on the search path, a child process, and a message box that appears once that child has ended. When one of these goes wrong, the failure output is all a maintainer has to work from, especially for a failure that does not come back on a second run. At present that output is nearly empty in the places where it matters most.

The clearest case is the log check. It is written as EXPECT_TRUE around log.Contains, which returns a plain bool. When the expected line is missing, googletest prints the expression and the fact that it was false. The LogCapture still holds every captured line at that moment, but it goes out of scope at the end of the loop body, and its content is lost without being shown.

Take the address "tel:+4930123456" and suppose the launcher logs "xdg-open could not open "tel:+4930123456" (exit status 4)" instead of status 3. Under the present check the reader learns only that Contains returned false. That looks the same as an empty log, a line at warning level or a changed wording. With the captured lines in the message, the wrong status is there to read, next to the level "error".

The waits have the same weakness. In the test with the recording opener, WaitFor runs for up to 20000 milliseconds until a message box appears, and a timeout is reported as false. The causes are quite different: the script never started, it started and hung before it finished writing, or it ran properly and the launcher did not react to its end. The files next to the script can tell these cases apart, so the fixture should do that.

The script first redirects its arguments to "$0.part" and then renames that file to "$0.args". I therefore want a State member on RecordingDesktopOpener that reads these two files. A .part file means the script started but has not finished recording. An .args file means the arguments are complete, and State lists them. If neither file exists, the script was not started or could not write, and the text names both possibilities because the files cannot separate them.

The order of the two lookups matters, because the child may still be running while State looks. If State asked for .args first, the rename could happen between the two lookups: .args is not there yet, then .part is already gone, and the message would wrongly say that nothing was written. By looking for .part first, a file that has just been renamed is found under its final name by the second lookup. The message may be a moment old, but it does not contradict what the script did.

As an example, suppose the script is stuck after it has created the .part file. Today the first test stops with a false from desktop.HasRun and nothing more. With State in the message it also says that xdg-open was started but has not finished writing its arguments. If the rename has happened by then, the output lists each argument in quotes on its own row, so an address that was split into two arguments is visible as such.

The setup of the stand-in needs attention too. The constructor ignores the results of WriteBytes, SetPermissions and wxSetEnv. If one of them fails, the search path may lead to the real xdg-open of the machine, or to none, and the test then fails much later with a misleading symptom. Checking the three results where they arise points to the step that failed. These have to be EXPECT_TRUE checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

I leave the result of wxGetEnv alone. An unset PATH gives an empty m_path, and the folder of the stand-in still comes first in the new value, so this is not a failed setup. The script text, the permissions and the order of the calls stay the same, so xdg-open behaves in these tests as it does now.

For the log I prefer a predicate that returns testing::AssertionResult over streaming a dump after every Contains. LogsError asks log.Contains at wxLOG_Error, as the present checks do, and on failure it carries the text it looked for together with all captured lines. The expected strings are passed on unchanged, so the condition is exactly as strict as before. Where a check is about something else, such as a wait, the same listing from LoggedLines is streamed after the macro.

LogsTheUserCode fits the same pattern, but with the opposite sign: it is used under EXPECT_FALSE, so the interesting message belongs to the success result. googletest keeps the message when it negates an AssertionResult, so a leak is reported with the level and text of the first offending line. The two conditions on "T0KEN" and "client-42" do not change. The codes in these addresses are test values, so showing such a line in test output gives nothing away.

The listing needs readable levels. wxLogLevel is a number, and a bare 1 or 2 would send the reader to the wx headers. LevelName therefore names error, warning, message and info, and falls back to "level" with the number for anything else. An empty capture is stated as "nothing", because an empty listing could be taken for a fault in the output itself.

In the test without xdg-open there is no script to describe, so the useful evidence is the log and the captured standard error. The wait sits inside the block where StderrCapture is alive, so terminal.Text can be read there, and a timeout can show both. If kind.open returns true there, the log goes into the message as well, since it probably says what the launcher believed it had started. The later search for "execvp" already prints the terminal text and needs nothing.

On a passing run the cost is close to zero. googletest evaluates the streamed operands only when the check has failed, so neither State nor LoggedLines runs in the normal case, and the predicates do the same lookups as now. No separate test is needed for the helpers. What has to hold is that the existing expectations keep their values: the same message box texts, the same arguments, the same log lines at error level, and no line with the user code.

@@ -21,6 +21,44 @@
 using Dravnel::Test::WriteBytes;
 using Dravnel::UI::Controls::UrlLauncher;
 
+/// The level of a log line in words; its number for the levels the launcher has no use for.
+std::string LevelName(wxLogLevel level)
+{
+    switch (level)
+    {
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    case wxLOG_Info:
+        return "info";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+/// Every line captured so far with its level, for the message of a failed check.
+std::string LoggedLines(LogCapture& log)
+{
+    const std::vector<Dravnel::Test::LogLine> lines = log.Lines();
+    if (lines.empty())
+        return "Logged: nothing";
+    std::string text = "Logged:";
+    for (const Dravnel::Test::LogLine& line : lines)
+        text += "\n  [" + LevelName(line.level) + "] " + line.text.utf8_string();
+    return text;
+}
+
+/// Whether a captured error line contains the text; a failed check shows what was logged instead.
+testing::AssertionResult LogsError(LogCapture& log, const wxString& text)
+{
+    if (log.Contains(text, wxLOG_Error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line contains: " << text.utf8_string() << "\n" << LoggedLines(log);
+}
+
 /// A program named "xdg-open" first on the search path while it lives, which writes its
 /// arguments, each ended by a NUL byte, to a file next to it, and ends with the status given
 /// (3: xdg-open found no program for the address).
@@ -30,13 +68,17 @@
     explicit RecordingDesktopOpener(int status = 0)
     {
         const wxString script = m_dir.File("xdg-open");
-        WriteBytes(script, "#!/bin/sh\n"
-                           "printf '%s\\0' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n"
-                           "exit " +
-                               std::to_string(status) + "\n");
-        wxFileName(script).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
+        // A step that fails here could leave the machine's own xdg-open first on the path.
+        EXPECT_TRUE(WriteBytes(script, "#!/bin/sh\n"
+                                       "printf '%s\\0' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n"
+                                       "exit " +
+                                           std::to_string(status) + "\n"))
+            << "could not write " << script.utf8_string();
+        EXPECT_TRUE(wxFileName(script).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE))
+            << "could not make " << script.utf8_string() << " executable";
         wxGetEnv("PATH", &m_path);
-        wxSetEnv("PATH", m_dir.Path() + ":" + m_path);
+        EXPECT_TRUE(wxSetEnv("PATH", m_dir.Path() + ":" + m_path))
+            << "could not put " << m_dir.Path().utf8_string() << " on the search path";
     }
     ~RecordingDesktopOpener() { wxSetEnv("PATH", m_path); }
     RecordingDesktopOpener(const RecordingDesktopOpener&) = delete;
@@ -51,6 +93,19 @@
             arguments.push_back(bytes.substr(start, end - start));
         return arguments;
     }
+    /// How far the program came and what it was given, for the message of a failed check.
+    std::string State() const
+    {
+        // The unfinished file first: it may get its final name between the two looks.
+        if (wxFileExists(m_dir.File("xdg-open.part")))
+            return "xdg-open was started but has not finished writing its arguments";
+        if (!HasRun())
+            return "xdg-open has written no arguments: it was not started or could not write";
+        std::string text = "xdg-open has run with:";
+        for (const std::string& argument : Arguments())
+            text += "\n  '" + argument + "'";
+        return text;
+    }
 
 private:
     TempDir m_dir;
@@ -115,7 +170,7 @@
 
     ASSERT_TRUE(UrlLauncher::OpenCall(wxString::FromUTF8(address)));
 
-    ASSERT_TRUE(WaitFor([&] { return desktop.HasRun(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return desktop.HasRun(); }, 20000)) << desktop.State();
     EXPECT_EQ(std::vector<std::string>{address}, desktop.Arguments());
 }
 
@@ -150,13 +205,14 @@
            "\" was not opened.";
 }
 
-/// Whether any captured line holds the user code of the table's addresses, or a part of it.
-bool LogsTheUserCode(LogCapture& log)
+/// Whether any captured line holds the user code of the table's addresses, or a part of it;
+/// a failed check shows the first such line.
+testing::AssertionResult LogsTheUserCode(LogCapture& log)
 {
     for (const Dravnel::Test::LogLine& line : log.Lines())
         if (line.text.Contains("T0KEN") || line.text.Contains("client-42"))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "[" << LevelName(line.level) << "] " << line.text.utf8_string();
+    return testing::AssertionFailure() << "no captured line holds the user code";
 }
 
 } // namespace
@@ -173,13 +229,14 @@
         LogCapture log;
         m_modal.Answer(wxID_OK);
         const size_t shown = m_modal.GetShown().size();
-        ASSERT_TRUE(kind.open(kind.address));
-        ASSERT_TRUE(WaitFor([&] { return m_modal.GetShown().size() > shown; }, 20000));
+        ASSERT_TRUE(kind.open(kind.address)) << LoggedLines(log);
+        ASSERT_TRUE(WaitFor([&] { return m_modal.GetShown().size() > shown; }, 20000))
+            << "no message box; " << desktop.State() << "\n"
+            << LoggedLines(log);
         EXPECT_EQ(std::vector<std::string>{kind.address}, desktop.Arguments());
         ASSERT_EQ(shown + 1, m_modal.GetShown().size());
         EXPECT_EQ(NotOpenedText(kind.shown), m_modal.GetShown().back().message);
-        EXPECT_TRUE(
-            log.Contains(wxString::Format("xdg-open could not open \"%s\" (exit status 3)", kind.shown), wxLOG_Error));
+        EXPECT_TRUE(LogsError(log, wxString::Format("xdg-open could not open \"%s\" (exit status 3)", kind.shown)));
         EXPECT_FALSE(LogsTheUserCode(log));
     }
 }
@@ -197,14 +254,16 @@
         const size_t shown = m_modal.GetShown().size();
         {
             const StderrCapture terminal;
-            EXPECT_FALSE(kind.open(kind.address));
-            ASSERT_TRUE(WaitFor([&] { return m_modal.GetShown().size() > shown; }, 20000));
+            EXPECT_FALSE(kind.open(kind.address)) << LoggedLines(log);
+            ASSERT_TRUE(WaitFor([&] { return m_modal.GetShown().size() > shown; }, 20000))
+                << "no message box; on the terminal: '" << terminal.Text() << "'\n"
+                << LoggedLines(log);
             EXPECT_EQ(std::string::npos, terminal.Text().find("execvp")) << terminal.Text();
         }
         ASSERT_EQ(shown + 1, m_modal.GetShown().size());
         EXPECT_EQ(NotOpenedText(kind.shown), m_modal.GetShown().back().message);
-        EXPECT_TRUE(log.Contains(wxString::Format("\"%s\" was not opened: no xdg-open on the search path", kind.shown),
-                                 wxLOG_Error));
+        EXPECT_TRUE(
+            LogsError(log, wxString::Format("\"%s\" was not opened: no xdg-open on the search path", kind.shown)));
         EXPECT_FALSE(LogsTheUserCode(log));
     }
 }
